The note tests check how special characters in the text are carried only by writing a note and reading it back. If the writer and the reader agreed on escapes other than the documented `\t`, `\n` and `\\`, those tests would still pass, although `krplan` writes these lines and `krctl` reads them as separate programs. Please have the tests pin the documented escapes in each direction, including a backslash followed by the letter n. The any-byte case should check all six fields, and more malformed lines should be shown to be rejected: an empty reason, camera or file count, and trailing characters.

The any-byte test builds a text from bytes 1 to 255, sends it through `ThereAndBack`, and compares the reason, the kind and the text. That proves that `ParseLine` undoes whatever `LineOf` does, but it says nothing about what stands in the line between the two calls. The documented format is definite: a tab in the text is written as `\t`, a newline as `\n` and a backslash as `\\`.

The distinction matters because `krplan` writes these lines to its standard output and `krctl` reads them. If someone changed both functions to, say, a hexadecimal escape for the tab, the round trip would still succeed while the documented format was broken. A test that goes through both functions at once cannot notice a mistake that they share.

There is a second, subtler hole in that text. Its bytes are in ascending order, so the backslash, byte 92, is followed by byte 93, a closing square bracket. It is never followed by the letter n or t. A reader that replaced every backslash-n pair with a newline first, and collapsed double backslashes afterwards, would pass the present case. It would still be wrong for a text consisting of a backslash and an n, which is written as two backslashes and an n.

So I want cases with the line spelled out as a literal. For a `Part` note of kind `emap` with the text a, tab, b, newline, c, backslash, d and the numbers 5 and 6, `LineOf` must give `part`, `emap`, `0`, then `a\tb\nc\\d` with visible backslashes, then `5` and `6`, separated by real tabs and ended by a real newline. For the text backslash-n, the fourth field must be two backslashes and an n. The same two lines without their final newline then go straight into `ParseLine`, and must give the original texts. The writer and the reader are each held to the documented form on their own, so a failure also tells which of the two is at fault.

Only the expected values are new here, not the behaviour. The escapes come from the format's description, and the reason name `part` and the order of the fields are what the six-field test already expects. I keep `Part` and `emap` in these cases for that reason, so that the only thing in question is the text field.

The any-byte case has to stay, because it is the one that covers the other bytes. I can make it say more about the line, though. With six fields there must be five bare tabs and one bare newline, however many special bytes the text holds. Counting them with `std::count` states directly what the comment above the loop promises, namely that the line carries these bytes without breaking its fields. This needs `<algorithm>`, which I include explicitly.

Reading the result back currently leaves `camId`, `number` and `files` unchecked in that case. A field shifted by a badly handled text would most likely show up right there. I prefer one helper, `ExpectSame`, that compares all six fields, over repeating six expectations in the any-byte case and again for each literal line. An equality operator on `Note` would be shorter, but it belongs to the type rather than to its tests, and a single failed comparison would not say which field differs. I also give the any-byte note camera 12 instead of 0, so that a camera lost on the way cannot pass as the default value.

The helper uses `ASSERT_TRUE` before it looks into the optional, so a line that is not parsed fails the test without dereferencing an empty value. That assertion returns only from `ExpectSame`, not from the calling test, which is harmless because no caller touches the optional afterwards. A failure is reported at a line inside the helper, but the test's name and the printed values should be enough to find the case.

For rejection, the present list has `5x` and an empty field for `number`, plus a lone backslash and `\x` in the text. I add an empty reason, an empty camera, an empty `files`, and `files` given as `6x` or as `6` with a newline still attached. The last one fits the rule that the caller drops the newline before parsing. These should all be refused for the same reasons as their neighbours, probably by the same number parsing. One more line has three backslashes as its text: the first two form an escape and the third is left alone, so the line is malformed even though it contains a valid escape.

I leave out two tempting cases. Numbers too large for their type and numbers with a leading space depend on how the parser converts digits, and the format's description does not settle them. Byte 0 also stays out of the any-byte text, as it does today. The opening comment lists what the cases cover, so it has to mention the escapes and the helper as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the note lines of the plan tools: LineOf writes six tab-separated fields ending in a
  * newline, and ParseLine must read such a line back and reject any other. ThereAndBack joins the
- * two, dropping the newline before parsing. The cases cover text of any byte, large numbers, every
- * reason up to Reason::End, and which reasons are items.
+ * two, dropping the newline before parsing; ExpectSame compares all six fields of two notes. The
+ * cases cover the escapes in a text, text of any byte, large numbers, every reason up to
+ * Reason::End, and which reasons are items.
  */
 #include "tools/common/note.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,36 @@
     return ParseLine(line);
 }
 
+void ExpectSame(const std::optional<Note>& read, const Note& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->reason, written.reason);
+    EXPECT_EQ(read->kind, written.kind);
+    EXPECT_EQ(read->camId, written.camId);
+    EXPECT_EQ(read->text, written.text);
+    EXPECT_EQ(read->number, written.number);
+    EXPECT_EQ(read->files, written.files);
+}
+
 TEST(Note, IsALineOfSixFields) {
     EXPECT_EQ(LineOf({Reason::RowWithoutFile, "event", 3, "/a/b c", 17, 0}),
               "row-without-file\tevent\t3\t/a/b c\t17\t0\n");
     EXPECT_EQ(LineOf({Reason::Part, "emap", 0, "", 5, 6}), "part\temap\t0\t\t5\t6\n");
+}
+
+TEST(Note, WritesTabNewlineAndBackslashAsEscapes) {
+    // The lines are spelled out, because a round trip also passes if LineOf and ParseLine agree on
+    // escapes other than the documented ones.
+    EXPECT_EQ(LineOf({Reason::Part, "emap", 0, "a\tb\nc\\d", 5, 6}),
+              "part\temap\t0\ta\\tb\\nc\\\\d\t5\t6\n");
+    // A backslash followed by the letter n must not look like an escaped newline.
+    EXPECT_EQ(LineOf({Reason::Part, "emap", 0, "\\n", 5, 6}), "part\temap\t0\t\\\\n\t5\t6\n");
+}
+
+TEST(Note, IsReadFromALineWithEscapes) {
+    ExpectSame(ParseLine("part\temap\t0\ta\\tb\\nc\\\\d\t5\t6"),
+               {Reason::Part, "emap", 0, "a\tb\nc\\d", 5, 6});
+    // The two backslashes belong together, so the n after them is only a letter.
+    ExpectSame(ParseLine("part\temap\t0\t\\\\n\t5\t6"), {Reason::Part, "emap", 0, "\\n", 5, 6});
 }
 
 TEST(Note, WithAnyBytesIsReadAsItWasWritten) {
@@ -38,12 +66,13 @@
         text += static_cast<char>(byte);
     }
 
-    const std::optional<Note> note = ThereAndBack({Reason::BadlyNamed, "snapshot", 0, text, 0, 0});
+    const Note written{Reason::BadlyNamed, "snapshot", 12, text, 0, 0};
 
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->reason, Reason::BadlyNamed);
-    EXPECT_EQ(note->kind, "snapshot");
-    EXPECT_EQ(note->text, text);
+    // The only bare tabs and newline are the line's own: five separators and its end.
+    const std::string line = LineOf(written);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    ExpectSame(ThereAndBack(written), written);
 }
 
 TEST(Note, KeepsItsNumbers) {
@@ -89,6 +118,12 @@
              "part\temap\t0\t\t\t6",
              "part\temap\t0\t\\\t5\t6",
              "part\temap\t0\t\\x\t5\t6",
+             "part\temap\t0\t\\\\\\\t5\t6",
+             "\temap\t0\t\t5\t6",
+             "part\temap\t\t\t5\t6",
+             "part\temap\t0\t\t5\t",
+             "part\temap\t0\t\t5\t6x",
+             "part\temap\t0\t\t5\t6\n",
          }) {
         EXPECT_FALSE(ParseLine(line)) << line;
     }
